The Telnet decode table only checks streams that arrive in one piece, but a socket may break them anywhere. We want each stream in the table checked for the same data, replies and resulting option state wherever a single break between two reads falls. The table should also gain a stream that switches to binary mode and then sends a carriage return and a zero byte.

The opening comment describes the present arrangement: the table runs single streams, and the later tests keep one filter through several Decode calls because option state and half-read commands live in the filter. A table entry therefore proves that its bytes are split correctly when they arrive together, but says nothing about the same bytes in two reads. The BareCarriageReturnLosesItsNul entry shows the gap. Its five bytes are a carriage return, a zero, "1", a carriage return and a line feed, and in one call they must give "\r1\r\n". A filter that forgot the carriage return at the end of a call would still pass, although it would let the zero through whenever the read ended between those two bytes.

I could write a separate split test for each interesting command, but the table already holds the streams and their expected strings. A second TEST_P on TelnetDecodeTest reuses them, and any entry added later gets the same treatment. For each cut from 0 to c.raw.size(), it makes a new TelnetFilter, decodes the two halves into the same strings and compares them with c.data and c.replies. Decode appends, so the strings need no clearing between the halves. With the carriage return entry, a cut at 1 passes "\r" first and the zero with the rest second, and the result must still be "\r1\r\n". The SubnegotiationIsSkippedWhole stream has 16 bytes and so gets 17 cuts, including those between the two bytes of its doubled 255 and inside its closing command. Each of them must still give "AB" and no reply.

Matching strings do not prove that the filter ends in the right state, because a wrong option flag may only show in a later request. I therefore also decode the whole stream with a second filter and compare LocalOption and RemoteOption for all 256 option codes. The uncut run is a fair reference here, since its output is already held to the table. The loop counter is an int, because a std::uint8_t would wrap before it reached 256. SCOPED_TRACE puts the cut position into any failure message.

The table also deserves a stream in which an early command changes how later bytes are read. BinaryModeKeepsTheNul sends WILL 0, then a carriage return, a zero and "1". The expected data keeps all three of those last bytes, and the reply is DO 0. Its seven cuts include one inside the WILL command and one between the carriage return and the zero, so the mode has to survive a call boundary. TelnetFilter is documented to agree to binary transmission and to complete a command split across calls, so these expectations ask for no new behaviour.

Cuts at 0 and at the full length pass an empty string to one of the two calls, which should simply do nothing. I stop at one cut per run, because trying every combination of several cuts would grow quickly with the stream length. The opening comment has to change as well, since it would otherwise still say that the table only runs single streams.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw Telnet byte streams to a TelnetFilter and compares the two strings it splits them
- * into: data for the program and replies for the other end. The table runs single streams, while
- * the later tests keep one filter through several Decode calls, because option state and half-read
- * commands live in the filter. Decode appends to both strings, so a test must clear them before it
- * looks at one call's output alone. The last test covers the opposite direction, Encode.
+ * into: data for the program and replies for the other end. Each stream of the table runs in a
+ * single Decode call and then again cut in two at every place. The later tests keep one filter
+ * through several Decode calls of their own, because option state and half-read commands live in
+ * the filter. Decode appends to both strings, so a test must clear them before it looks at one
+ * call's output alone. The last test covers the opposite direction, Encode.
  */
 #include "platform/telnet.h"
 
@@ -41,6 +42,29 @@
   EXPECT_EQ(replies, c.replies);
 }
 
+// A socket may end a read anywhere, so where the cut falls must change neither string, nor the
+// options that are on afterwards.
+TEST_P(TelnetDecodeTest, CutBetweenTwoReadsChangesNothing) {
+  const DecodeCase& c = GetParam();
+  TelnetFilter whole;
+  std::string whole_data, whole_replies;
+  whole.Decode(c.raw, whole_data, whole_replies);
+  for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TelnetFilter filter;
+    std::string data, replies;
+    filter.Decode(c.raw.substr(0, cut), data, replies);
+    filter.Decode(c.raw.substr(cut), data, replies);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
+    for (int option = 0; option < 256; ++option) {
+      const auto code = static_cast<std::uint8_t>(option);
+      EXPECT_EQ(filter.LocalOption(code), whole.LocalOption(code)) << "option " << option;
+      EXPECT_EQ(filter.RemoteOption(code), whole.RemoteOption(code)) << "option " << option;
+    }
+  }
+}
+
 // IAC 255, DONT 254, DO 253, WONT 252, WILL 251, SB 250, SE 240.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetDecodeTest,
@@ -58,6 +82,8 @@
         DecodeCase{"SubnegotiationIsSkippedWhole",
                    "A\xff\xfa\x18\x00xterm\xff\xff\x01\xff\xf0" "B"s, "AB"s, ""s},
         DecodeCase{"BareCarriageReturnLosesItsNul", "\r\x00" "1\r\n"s, "\r1\r\n"s, ""s},
+        DecodeCase{"BinaryModeKeepsTheNul",
+                   "\xff\xfb\x00\r\x00" "1"s, "\r\x00" "1"s, "\xff\xfd\x00"s},
         DecodeCase{"ArrowKeysAreData", "\x1b[A"s, "\x1b[A"s, ""s}),
     [](const auto& info) { return std::string(info.param.name); });
 
